A TCP connect attempt does not keep to its time-out when signals interrupt the wait, because each interruption starts the full time-out again. A process that receives signals regularly can therefore wait far longer than the caller asked. The same attempt can also hand over a socket as connected when the query for its outcome failed, or when it could not be put back in blocking mode. The time-out should cover the whole wait for an address. Both failures should count as a failed attempt, with the socket closed and the error that caused the failure reported.

The comment above ConnectWithTimeout makes three promises: it does not block longer than timeout, it returns the socket in blocking mode, and it returns -1 with errno set on failure. The present code can break each of them on a less common path. I treat this as one piece of work, because all of it concerns whether the result of a single connect attempt can be trusted.

The time-out problem is in the do/while loop around poll. When poll returns -1 with EINTR, the loop calls it again with static_cast<int>(timeout.count()), which is the original value and not what remains of it. Restarting after EINTR is right, since a signal says nothing about the handshake. The mistake is that the time already spent is forgotten.

Take a timeout of 5000 ms, a peer that never answers, and one signal 3000 ms into the wait. The present loop starts another 5000 ms, so the attempt ends about 8000 ms after it began. If a signal arrives every 1000 ms, no poll call ever reaches its own limit and the attempt does not end while the signals continue. With the elapsed time subtracted, the second poll in the first case gets about 2000 ms, and in both cases the attempt ends with ETIMEDOUT after about 5000 ms. This matters to the frame client, which passes its own time-out straight to ConnectTcp and has every reason to expect it to hold.

I put the wait in a small helper, WaitWritable, which notes the steady clock at the start and recomputes the remaining time only after an interruption. A steady clock is needed because a change of the system time must not stretch or shorten the wait. Blocking signals around the call or using ppoll with a mask would also avoid the restart, but that would change how the thread handles signals for the sake of one wait. Giving up on EINTR would turn a harmless signal into a failed connection.

The limits of the time-out need some care. A negative timeout currently makes poll wait without end, and the helper keeps that by polling again with the same value after EINTR. A timeout of 0 still means a single immediate check. When a signal arrives just as the time runs out, the subtraction could go below zero, and poll would read that as an endless wait, so the remainder is clamped to zero and one last check follows. The elapsed time is rounded down to whole milliseconds, so the wait can run over by a fraction of a millisecond after an interruption but is not cut short by the rounding.

The second problem is the getsockopt call for SO_ERROR, whose return value is ignored. err starts at 0, so if the call itself fails, err most likely stays 0 and the code goes on as if the handshake had succeeded. For example, if getsockopt returns -1 with ENOBUFS, the present lines return fd as a connected socket. The new lines copy errno into err in that case, so the existing test on err closes the socket and the attempt returns -1 with ENOBUFS.

The switch back to blocking mode has the same weakness. If F_GETFL fails, flags is -1, and the code passes that value with only O_NONBLOCK cleared to F_SETFL, which requests flags nobody chose. If F_SETFL fails, the socket goes out still non-blocking, although the comment promises otherwise, and later reads or writes could then return early in a way the connection code probably does not expect. Either failure now closes the socket and returns -1 with the errno of the fcntl call that failed.

The failure paths themselves are also uneven. The branch for a connect error other than EINPROGRESS saves errno before close, but the branch after poll calls close first and reads errno afterwards, so an error from close could replace the one from poll. Adding more failure paths by hand would invite the same slip, so I give them one helper, CloseWithError, which receives the error by value before closing and then restores it. The ETIMEDOUT result for a poll return of 0 stays, since ConnectTcp maps it to Kind::Timeout. For callers, the new failures arrive as a TcpConnectError, whose Io kind is documented for any other failure.

A test for the time-out should install a signal handler, interrupt the connecting thread several times during the wait, and check that Kind::Timeout arrives near the requested time and not after a multiple of it. It needs a destination that leaves the handshake pending, which has to be arranged locally so that the test does not depend on the network. A plain connection to a local listener and a refused port should be checked alongside it. Failures of getsockopt and fcntl are hard to provoke on a healthy descriptor, so I would rely on review for those unless the tests already have a way to replace system calls.

@@ -12,11 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace corvano {
 namespace {
+
+// Closes fd and leaves err in errno, which close() may overwrite. Returns -1,
+// the result of a failed attempt.
+int CloseWithError(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Waits until fd is writable. The time-out covers the whole wait, however often
+// a signal interrupts it; a negative one waits without end. Returns what poll
+// returns: 0 on time-out, -1 with errno set on failure.
+int WaitWritable(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout.count() < 0) continue;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never below zero: poll would take that for a wait without end.
+        left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+}
 
 // Connects one resolved address without blocking longer than timeout; the
 // socket is returned in blocking mode. Returns -1 with errno set on failure
@@ -26,37 +54,22 @@
     if (fd < 0) return -1;
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
         // EINPROGRESS means the handshake is under way; any other error ends this address.
-        if (errno != EINPROGRESS) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (r < 0 && errno == EINTR);
+        if (errno != EINPROGRESS) return CloseWithError(fd, errno);
+        const int r = WaitWritable(fd, timeout);
         // A poll result of 0 is the time-out, reported as ETIMEDOUT so that ConnectTcp maps it to
         // Kind::Timeout.
-        if (r <= 0) {
-            ::close(fd);
-            errno = r == 0 ? ETIMEDOUT : errno;
-            return -1;
-        }
+        if (r <= 0) return CloseWithError(fd, r == 0 ? ETIMEDOUT : errno);
         // Writability only says the attempt ended; SO_ERROR holds whether it succeeded, for
         // example ECONNREFUSED.
         int err = 0;
         socklen_t len = sizeof(err);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+        // Without an answer the outcome is unknown, so the socket does not pass for connected.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) return CloseWithError(fd, err);
     }
+    // A socket that cannot be put back in blocking mode is of no use to the caller.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return CloseWithError(fd, errno);
     return fd;
 }
 
